The quick find benchmark times the Function mode search for the finished text only, "get" by default. While someone types that text, the popup also searches for "g" and "ge". These shorter texts can match many more functions, so the slowest keystroke may go unmeasured. Please measure the search after each typed character of the `--text` value, every one beside the Qt reference and with its own ratio line. Each result should show its text. The finished text must keep its present benchmark names, and an empty text must still be measured once. The order of the measurements may change.

The benchmark claims to measure a keystroke of the quick find popup, but it measures just one particular keystroke, the last. `BM_QuickFindKeystroke` builds its expression from the global `_Text`, and `BM_QtSortFilterProxy` does the same for the reference. `_Text` holds the complete text, "get" unless another one is given. The intermediate states that a user passes through on the way to that text are never timed.

This matters because the last keystroke is probably the cheapest. For plain text, a name that contains "get" also contains "ge" and "g", so a shorter text accepts at least as many rows as a longer one. The accepted rows are then ranked and sorted, so the first letter gives the sort the most work. The goal of at most 3 times the reference could hold for "get" and fail for "g", and today's ratio would not reveal it.

A user can already run the program three times with `--text=g`, `--text=ge` and `--text=get`. That works, but it opens the program file each time, spreads the numbers over three reports and depends on somebody remembering to do it. The program knows the text and can derive the shorter ones itself, so one run should cover them all.

The difficulty is when the benchmarks are registered. The `BENCHMARK` macros register during static initialisation, before `main` has read `--text`. At that moment `_Text` still holds the default, so its length says nothing about the text that will be used. A fixed range of lengths on the macro would be wrong for any other text. I therefore register the keystroke pairs from `main` with `benchmark::RegisterBenchmark`, once the arguments are parsed and the functions are loaded. The library selects and runs benchmarks in `RunSpecifiedBenchmarks`, so registering just before that call is early enough.

Both benchmark functions then need the text as a parameter instead of reading the global. I add a `const QString& Typed` parameter and use it where `QUICKFIND_BuildExpr(_Text, ...)` stands now. Nothing else in their loops changes: our side still assigns `SearchExpr` and calls `Refresh`, and the Qt side still sets the filter, invalidates and sorts. The registered lambda captures its own copy of the string, so it does not depend on the list that the text came from.

Names need care. Somebody may compare saved results by `BM_QuickFindKeystroke` and `BM_QtSortFilterProxy`, and those names stand for the whole text today. I keep them unsuffixed for the whole text and give only the earlier keystrokes a number, as in `BM_QuickFindKeystroke/1`. Numbering the last one too would look more regular, but it would rename the only keystroke results that exist now. A `--benchmark_filter` for the bare name will also select the numbered ones, which is reasonable for somebody asking for keystrokes.

The ratio lines have to follow. `_Refs` compares the name with the exact string "BM_QuickFindKeystroke", so a numbered result would get no ratio. I make it match the name as a prefix, take the rest as the suffix and add the same suffix to the reference name. Keystroke 1 is then divided by the reference for keystroke 1 and never by the one for the whole text. Since registration and `_Refs` must agree on both base names, I keep each name in one constant.

Take the default text. Today "get" gives one measurement of ours, one of Qt's and the line "keystroke / QSortFilterProxyModel". With the change, "g" gives the pair with suffix /1, "ge" the pair with suffix /2, and "get" the pair without a suffix. The report then also has "keystroke 1 / QSortFilterProxyModel" and "keystroke 2 / QSortFilterProxyModel", while the line for the whole text reads as before. These labels fit the 40 columns that `BENCH_RATIO_REPORTER` reserves for them.

An empty text is the first edge case. `--text=` sets `_Text` to an empty string, and today that still runs one measurement of each side. A loop over lengths from 1 to the size would register nothing and silently drop it. So the list of typed texts collects the proper prefixes first and always appends the whole text at the end. For the empty text the list is one empty string, which yields exactly the two unsuffixed names, as now.

The second edge case is a character outside the basic plane. `QString` counts UTF-16 units, so cutting such a text at every length would produce a prefix that ends in half a surrogate pair. Nobody types that state, and the expression made from it would probably be invalid. I skip a prefix whose last unit is a high surrogate. A text of one such character followed by "a" has three units, but it gives two keystrokes: the character alone as number 1, and the whole text without a number.

A number alone does not tell the reader what was searched, so each result gets its text as the benchmark label. I set it in the registered lambda after the benchmark function returns, because a label belongs after the measuring loop and one place then serves both sides. The existing "rows" counter next to it shows how much each keystroke had to sort.

Within the loop I register ours and the reference for the same text next to each other, so both are timed close together and a slow drift of the machine disturbs their ratio less. The two text search benchmarks keep their macros and are therefore registered first, so they now run ahead of the keystrokes. That does no harm, since `BM_QuickFindKeystroke` sets `Mode` and `SearchExpr` itself.

The cost is running time: a text of n ordinary characters now takes n pairs instead of one. For "get" that is six keystroke benchmarks instead of two, and for a long text a filter can narrow the run. I prefer that to a limit on the number of keystrokes, which would hide some of them again. Because the reporter sorts names as strings, the ratio line for keystroke 10 comes before the one for keystroke 2. This affects only the order of the lines, so I accept it.

This program has no assertions, so the checks are on its output. The default run should list /1 labelled "g", /2 labelled "ge" and the unsuffixed pair labelled "get", with three ratio lines. `--text=g` and `--text=` should each give just the unsuffixed pair. The "rows" counter of the Qt side should not grow from one keystroke of "get" to the next, which would confirm that the texts are cut as intended. The comment at the top has to describe the per-keystroke measurements and their names, because it speaks of a single keystroke today.

@@ -1,11 +1,14 @@
-// One keystroke of the quick find popup in Function mode over every function of a program
-// file: the completion model filters by the expression, ranks by the column of the first hit
-// and sorts; beside QSortFilterProxyModel with the same QRegularExpression filter and Qt's own
-// sort over the same list. The goal: at most 3 times the reference.
+// The keystrokes of the quick find popup in Function mode over every function of a program
+// file, one measurement for the text after each typed character: the completion model filters
+// by the expression, ranks by the column of the first hit and sorts; beside
+// QSortFilterProxyModel with the same QRegularExpression filter and Qt's own sort over the same
+// list. The goal: at most 3 times the reference at every keystroke.
 //
 // The file: --data=PATH, or QUICKFIND_BENCH_DATA, or a first argument; by default
 // QUICKFIND_BENCH_FILE (bench/make-debug-subject makes a large one, about 73,600 functions).
-// The typed text: --text=TEXT, "get" by default.
+// The typed text: --text=TEXT, "get" by default. The whole text has the plain names
+// (BM_QuickFindKeystroke, BM_QtSortFilterProxy); the keystrokes before the last one add their
+// number, so "get" also gives /1 for "g" and /2 for "ge". The label of a result is its text.
 //
 // Beside them, the text search of a pattern that matches the empty string ("x*" as a regular
 // expression) over 20 lines of 30,001 characters and over 40 such lines: the match rows built
@@ -30,7 +33,11 @@
 namespace {
 
 std::string _sPath;
-QString _Text = QStringLiteral("get");
+// The keystroke benchmarks: the names for the whole text, and what the others begin with.
+const std::string _sOurs = "BM_QuickFindKeystroke";
+const std::string _sReference = "BM_QtSortFilterProxy";
+
+QString _Text = QStringLiteral("get"); // the whole typed text
 QStringList _Items; // display names ordered by lower-case name, as the popup lists them
 
 bool _Load() {
@@ -40,14 +47,15 @@
   return true;
 }
 
-void BM_QuickFindKeystroke(benchmark::State& State) {
+// The keystroke after which the popup's search text is Typed.
+void BM_QuickFindKeystroke(benchmark::State& State, const QString& Typed) {
   QStringListModel Source(_Items);
   CCompletionModel Proxy;
   Proxy.setSourceModel(&Source);
   QUICKFIND_Shared().Mode = QUICK_FIND_FUNC;
   int Rows = 0;
   for (auto _ : State) {
-    QUICKFIND_Shared().SearchExpr = QUICKFIND_BuildExpr(_Text, QUICKFIND_OPTIONS());
+    QUICKFIND_Shared().SearchExpr = QUICKFIND_BuildExpr(Typed, QUICKFIND_OPTIONS());
     Proxy.Refresh();
     Rows = Proxy.rowCount();
     benchmark::DoNotOptimize(Rows);
@@ -56,14 +64,15 @@
   State.counters["rows"] = Rows;
 }
 
-void BM_QtSortFilterProxy(benchmark::State& State) {
+// The reference for the same keystroke.
+void BM_QtSortFilterProxy(benchmark::State& State, const QString& Typed) {
   QStringListModel Source(_Items);
   QSortFilterProxyModel Proxy;
   Proxy.setSourceModel(&Source);
   Proxy.setDynamicSortFilter(false);
   int Rows = 0;
   for (auto _ : State) {
-    Proxy.setFilterRegularExpression(QUICKFIND_BuildExpr(_Text, QUICKFIND_OPTIONS()));
+    Proxy.setFilterRegularExpression(QUICKFIND_BuildExpr(Typed, QUICKFIND_OPTIONS()));
     Proxy.invalidate();
     Proxy.sort(0, Qt::AscendingOrder);
     Rows = Proxy.rowCount();
@@ -104,16 +113,50 @@
   _TextSearch(State, QLatin1Char('x'));
 }
 
-BENCHMARK(BM_QuickFindKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextEmptyMatches)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextHitAtEveryColumn)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtSortFilterProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search texts while _Text is typed: one after each character, the whole text last (also
+// when it is empty). A text that ends inside a surrogate pair is left out: nobody types half a
+// character.
+QStringList _TypedTexts() {
+  QStringList Texts;
+  for (int Len = 1; Len < _Text.size(); Len++) {
+    if (!_Text.at(Len - 1).isHighSurrogate()) Texts.append(_Text.left(Len));
+  }
+  Texts.append(_Text);
+  return Texts;
+}
+
+typedef void KEYSTROKE_BENCH(benchmark::State& State, const QString& Typed);
+
+void _RegisterKeystroke(const std::string& Name, KEYSTROKE_BENCH* pfBench, const QString& Typed) {
+  auto Run = [pfBench, Typed](benchmark::State& State) {
+    pfBench(State, Typed);
+    State.SetLabel(Typed.toStdString());
+  };
+  benchmark::RegisterBenchmark(Name.c_str(), Run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers ours and the reference for every keystroke, the two of one text next to each other.
+// Called from main: the macros above register before --text is read.
+void _RegisterKeystrokes() {
+  const QStringList Texts = _TypedTexts();
+  for (int i = 0; i < Texts.size(); i++) {
+    std::string Suffix; // none for the whole text
+    if (i + 1 < Texts.size()) Suffix = "/" + std::to_string(i + 1);
+    _RegisterKeystroke(_sOurs + Suffix, BM_QuickFindKeystroke, Texts.at(i));
+    _RegisterKeystroke(_sReference + Suffix, BM_QtSortFilterProxy, Texts.at(i));
+  }
+}
+
+// A keystroke of ours is compared with the reference for the same text: the same suffix.
 std::vector<std::pair<std::string, std::string>> _Refs(const std::string& Name) {
-  if (Name == "BM_QuickFindKeystroke") {
-    return {{"keystroke / QSortFilterProxyModel", "BM_QtSortFilterProxy"}};
-  }
-  return {};
+  if (Name.compare(0, _sOurs.size(), _sOurs) != 0) return {};
+  const std::string Suffix = Name.substr(_sOurs.size());
+  std::string Label = "keystroke";
+  if (!Suffix.empty()) Label += " " + Suffix.substr(1);
+  return {{Label + " / QSortFilterProxyModel", _sReference + Suffix}};
 }
 
 } // namespace
@@ -134,6 +177,7 @@
     std::fprintf(stderr, "cannot open %s\n", _sPath.c_str());
     return 1;
   }
+  _RegisterKeystrokes();
   BENCH_RATIO_REPORTER Reporter("time ours / reference (below 1: ours is faster)", _Refs);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
